The tests for importing alarm settings leave parts of its contract unpinned. Nothing checks whether the engine commands go out before or after the message, although a store import and a container import differ there. A container import is not tested over files that already exist, beside the user's store and another user's files, and neither is the later deletion of the container files. The exact limits of a container's end positions, and an import into an Alarm folder that cannot be made, also need cases. A regression in any of these could lose or mix up a user's settings unnoticed.

The import returns an AlarmImportResult, and the alarm centre acts on it: it shows the message and posts the engine commands. The container case compares imported, message and engineCommands, and the store case does the same. The struct has one more field, commandsBeforeMessage, and neither group of checks reads it. The order of the message and the commands could therefore be swapped for either form while these lines still pass.

The header states the rule for that field plainly. An imported store is loaded before the message shows, while a container's loads follow it. So a container import has to give false and a store import has to give true. One check beside each engineCommands comparison is enough, because both results are already at hand there. A separate test would only repeat the same two imports.

The second gap concerns the files. The store case ends by checking that a plan file from an earlier container import is still "plan". The container side needs the matching check: an import that is split into four files must leave the .orvaalarm store alone. It should also run over files that already exist, because a user who imports twice is an ordinary case, and stale bytes from the first import must not survive the second.

For that I want old files that are longer than the new images. The leftover text is "left over from an earlier import", and the container has ends 49, 51, 54 and 58, so its images are 1, 2, 3 and 4 bytes long. With the text "abbcccdddd" at 48, the four files must read "a", "bb", "ccc" and "dddd". If a file were overwritten in place without being truncated, it would keep the tail of the old text, and the comparison would show it.

Four different lengths with four different letters also pin the order of the images. If plan and global were swapped, "bb" and "ccc" would change places and both comparisons would fail. The existing container case has an empty plain file and 12 bytes of "global-bytes", which is good for showing that empty images get files, but it leaves less to tell the images apart. The new case complements it, so I leave that one's input as it is.

The same test is the right place for another user's files. The settings name is the user, a hyphen and the server, so admin at 10.0.0.50 gets a name that starts with the whole of the name for admin at 10.0.0.5. An import or a deletion that matched on the beginning of a file name would catch both users. I write the four files for that second name with the content "other" and expect them unchanged after the import, and again after DeleteAlarmConfigFiles has removed the first user's four files.

Writing four files for two names, and reading them back in two loops, asks for a little help from the fixture. Its Alarm helper builds paths for m_name only. I add FixedFile, which takes a settings name and an index into kFixedEndings, and WriteFixedFiles, which fills all four for one name. Changing Alarm to take a name as well would touch its present callers for no gain, so it stays as it is.

The third gap is the range check itself. CheckAlarmContainer takes a header and a file size and returns the four ranges, or nothing. That makes it the best place to test limits, since no image bytes have to exist. The case just above the new test ends with a comparison of an image's size, which says how much was read but not where the range begins. For ends 50, 52, 52 and 60 in a file of 60 bytes, the ranges that hold anything must start at 48, 50 and 52, with sizes 2, 2 and 8.

I do not compare the start of the third image, which is empty. The header says that an image is empty when its end is smaller, and a range of size 0 may carry whatever start the implementation finds convenient. Pinning it would turn a detail into a promise. Its size of 0 is what callers can rely on, so the test checks that and nothing more.

The limits then go into a table. With a size of 80, a last end of 80 is accepted and 81 is refused, which catches a bound that is off by one in either direction. Ends 48, 81, 60 and 60 are refused too: the later ends lie inside the file, but the second image runs from 48 to 81. A check that looked at the last end alone would let that through. Ends 48, 48, -1 and 48 give an empty third image and a fourth that starts at -1, so they must be refused as well.

The end positions are 32-bit while the file size is a qint64, so the largest end deserves a row. INT32_MAX in a file of exactly that size is accepted, and the same end in a file one byte shorter is refused. Doing this through ImportAlarmSettingsFile would need a file of 2 GB; through CheckAlarmContainer it costs a 48-byte header. Each row also repeats the call with the header cut to 47 bytes, which must give nothing whatever the ends say.

The last gap is an import whose input is fine but whose destination is not. The message for damaged input would mislead the user here, because nothing is wrong with the chosen file. The general "Failed to import Alarm file!" is the right text, and no engine command may be returned, or the engine would be told to load settings that were never written.

To block the destination I put a plain file named "blocked" in the program directory and pass a folder beneath it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root and works differently across platforms. A path through a plain file fails everywhere. The same bytes are afterwards imported into the normal folder and must succeed, which proves that the folder is the only reason for the failure. I do this for a container and for a store, since they are probably written by different code.

One related situation I leave out on purpose: a container import where a single one of the four files cannot be replaced. The header promises that nothing is touched unless the whole import can be written, but how the files are put in place still has to be checked before I can choose an obstacle that tests this fairly. Everything the new cases expect follows from the header's description and from results that the suite already relies on, so the program itself does not need to change.

@@ -46,6 +46,17 @@
 protected:
     QString Alarm(const QString& ending) const { return QStringLiteral("Alarm/") + m_name + ending; }
     bool Exists(const QString& ending) const { return QFileInfo::exists(m_dir.file(Alarm(ending))); }
+
+    // One of the four container files of any settings name; k counts as in kFixedEndings.
+    static QString FixedFile(const QString& name, std::size_t k)
+    {
+        return QStringLiteral("Alarm/") + name + QString::fromLatin1(kFixedEndings[k]);
+    }
+    void WriteFixedFiles(const QString& name, const QByteArray& content) const
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            m_dir.writeFile(FixedFile(name, k), content);
+    }
 
     // GoogleTest makes a new fixture object for each test, so no case sees files written into
     // another's directory object.
@@ -85,6 +96,7 @@
     EXPECT_TRUE(result.imported);
     EXPECT_STREQ(result.message, "Success to import Alarm file!");
     EXPECT_EQ(result.engineCommands, (std::vector<int>{30, 1, 10, 20, 202}));
+    EXPECT_FALSE(result.commandsBeforeMessage);  // the message shows first, then the engine loads
     EXPECT_EQ(m_dir.readFile(Alarm(QStringLiteral(".orvaa"))), QByteArray(""));
     // QByteArray equality treats null and empty alike, so it is this check that shows an empty
     // image still gets its file.
@@ -99,6 +111,35 @@
         EXPECT_FALSE(Exists(QString::fromLatin1(ending))) << ending;
     EXPECT_TRUE(Exists(QStringLiteral(".orvaalarm")));
     DeleteAlarmConfigFiles(AlarmFolder(), m_name);  // nothing left to delete: no harm
+}
+
+TEST_F(AlarmSettingsFilesTest, ContainerImportAndDeletionKeepToTheFourFilesOfTheirName)
+{
+    // The other name begins with the whole of m_name, so matching on the beginning of a file name
+    // would catch its files too.
+    const QString other = AlarmSettingsName(QStringLiteral("admin"), QStringLiteral("10.0.0.50"));
+    WriteFixedFiles(other, "other");
+    // Longer than any of the new images, so a file that is not cut would keep an old tail.
+    WriteFixedFiles(m_name, "left over from an earlier import");
+    m_dir.writeFile(Alarm(QStringLiteral(".orvaalarm")), "<Alarm />");
+
+    // Images of 1, 2, 3 and 4 bytes, each with its own letter.
+    QByteArray bytes = Container({49, 51, 54, 58}, 58);
+    PutText(bytes, 48, "abbcccdddd");
+    m_dir.writeFile(QStringLiteral("pick/legacy"), bytes);
+    ASSERT_TRUE(ImportAlarmSettingsFile(m_dir.file(QStringLiteral("pick/legacy")), AlarmFolder(), m_name).imported);
+    const char* const images[] = {"a", "bb", "ccc", "dddd"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m_dir.readFile(FixedFile(m_name, k)), QByteArray(images[k])) << kFixedEndings[k];
+        EXPECT_EQ(m_dir.readFile(FixedFile(other, k)), QByteArray("other")) << kFixedEndings[k];
+    }
+    EXPECT_EQ(m_dir.readFile(Alarm(QStringLiteral(".orvaalarm"))), QByteArray("<Alarm />"));
+
+    DeleteAlarmConfigFiles(AlarmFolder(), m_name);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(QFileInfo::exists(m_dir.file(FixedFile(m_name, k)))) << kFixedEndings[k];
+        EXPECT_EQ(m_dir.readFile(FixedFile(other, k)), QByteArray("other")) << kFixedEndings[k];
+    }
 }
 
 TEST_F(AlarmSettingsFilesTest, DamagedContainersAreRefusedAndTouchNothing)
@@ -140,6 +181,41 @@
     EXPECT_EQ(images[0].size(), 2);
     EXPECT_EQ(images[2].size(), 0);
     EXPECT_EQ(images[3].size(), 8);  // bytes after end4 belong to no image
+}
+
+TEST(CheckAlarmContainer, ImagesMayFillTheFileButNotLeaveIt)
+{
+    // The file size is only stated, so a bare header is enough and no image bytes are needed.
+    const auto ranges = CheckAlarmContainer(Container({50, 52, 52, 60}, ALARM_CONTAINER_HEADER_SIZE), 60);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ((*ranges)[0].start, 48);
+    EXPECT_EQ((*ranges)[0].size, 2);
+    EXPECT_EQ((*ranges)[1].start, 50);
+    EXPECT_EQ((*ranges)[1].size, 2);
+    EXPECT_EQ((*ranges)[2].size, 0);  // where an empty image starts does not matter
+    EXPECT_EQ((*ranges)[3].start, 52);
+    EXPECT_EQ((*ranges)[3].size, 8);
+
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 4> ends;
+        qint64 fileSize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"header and no images", {48, 48, 48, 48}, 48, true},
+        {"last end at the file's end", {48, 48, 48, 80}, 80, true},
+        {"last end one byte further", {48, 48, 48, 81}, 80, false},
+        {"second end too far, later ends inside", {48, 81, 60, 60}, 80, false},
+        {"fourth image starts at -1", {48, 48, -1, 48}, 80, false},
+        {"largest end, file as long", {48, 48, 48, INT32_MAX}, INT32_MAX, true},
+        {"largest end, file one byte shorter", {48, 48, 48, INT32_MAX}, INT32_MAX - 1, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray header = Container(c.ends, ALARM_CONTAINER_HEADER_SIZE);
+        EXPECT_EQ(CheckAlarmContainer(header, c.fileSize).has_value(), c.accepted) << c.what;
+        EXPECT_FALSE(CheckAlarmContainer(header.left(47), c.fileSize).has_value()) << c.what << ", header cut";
+    }
 }
 
 TEST_F(AlarmSettingsFilesTest, AnEndBeforeItsImagesStartLeavesTheImageEmptyAndTheNextStartsThere)
@@ -201,6 +277,7 @@
     EXPECT_STREQ(result.message, "Success to import Alarm file!");
     // One command only, where a container import gives five.
     EXPECT_EQ(result.engineCommands, std::vector<int>{201});
+    EXPECT_TRUE(result.commandsBeforeMessage);  // the store is loaded before the message shows
     EXPECT_EQ(m_dir.readFile(Alarm(QStringLiteral(".orvaalarm"))), store);
     EXPECT_EQ(m_dir.readFile(Alarm(QStringLiteral("-plan.orvaa"))), QByteArray("plan"));
 }
@@ -255,6 +332,28 @@
     EXPECT_FALSE(ImportAlarmSettingsFile(m_dir.file(QStringLiteral("none")), AlarmFolder(), m_name).imported);
 }
 
+TEST_F(AlarmSettingsFilesTest, ImportFailsWhenTheAlarmFolderCannotBeMade)
+{
+    // A plain file stands where a parent folder is needed; unlike missing write permission, this
+    // also stops a test run by root.
+    m_dir.writeFile(QStringLiteral("blocked"), "x");
+    const QString blockedFolder = m_dir.file(QStringLiteral("blocked/Alarm/"));
+    const QByteArray store = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Alarm>\r\n"
+                             "    <Plan id=\"1\" name=\"p\" change=\"1\" used=\"0\" />\r\n</Alarm>\r\n";
+    for (const QByteArray& bytes : {Container({48, 48, 60, 60}, 60), store}) {
+        m_dir.writeFile(QStringLiteral("pick"), bytes);
+        const QString chosen = m_dir.file(QStringLiteral("pick"));
+        const AlarmImportResult result = ImportAlarmSettingsFile(chosen, blockedFolder, m_name);
+        EXPECT_FALSE(result.imported);
+        // Not the message for damaged input: the chosen file is good.
+        EXPECT_STREQ(result.message, "Failed to import Alarm file!");
+        EXPECT_TRUE(result.engineCommands.empty());
+        EXPECT_EQ(m_dir.readFile(QStringLiteral("blocked")), QByteArray("x"));
+        // The same file goes into the usual folder, so only the folder was at fault.
+        EXPECT_TRUE(ImportAlarmSettingsFile(chosen, AlarmFolder(), m_name).imported);
+    }
+}
+
 TEST_F(AlarmSettingsFilesTest, ExportCopiesTheStore)
 {
     const QString target = m_dir.file(QStringLiteral("out/export.orvaalarm"));
